An output named `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` works today when the descriptor is a pipe, a terminal or another character device. When the shell has redirected that descriptor to a regular file, or a service manager has made it a socket, the name is treated as a link to be replaced, so the output never reaches where it was sent. Such an output should go to the open descriptor, after whatever is already written there. Another user's file or socket should be refused with its owner named, and a read-only descriptor refused with a clear reason.

The link branch of `open_output` knows two ways to write through a link. Either `resolve_trusted` finds a path and `is_stream` accepts what is there, or the state is `BrokenLink`, `stat` still succeeds and `is_stream` accepts the target. Everything else falls to `exists = false`, which means that the link is to be replaced. That rule is right for a link in a user's folder. It is wrong for the names of the process's own descriptors, because nobody who writes `/dev/stdout` wants that name replaced.

The cause is that `is_stream` accepts only `S_ISFIFO` and `S_ISCHR`. Take a run with stdout redirected to `list.csv` and the output named `/dev/stdout`. The link resolves to the full path of `list.csv`, so the state is `Found`, but the target is a regular file and `is_stream` gives false. The second test needs `BrokenLink`, so it does not apply either. `exists` becomes false, and the function probably goes on to make a new file in `/dev`, which an ordinary user may not do. The user then gets a permission error although stdout is open and writable.

A socket shows the same gap from the other side. The comment above the second test speaks of a pipe or a socket, but for a socket `stat` gives `S_ISSOCK`, which `is_stream` rejects. A service whose stdout is a socket therefore lands on `exists = false` as well. Widening `is_stream` does not help, because a socket cannot be opened by a path through `/proc`: `open` fails with `ENXIO`. The comment should name only the pipe, and sockets need another way in.

Widening `is_stream` is no better for regular files. Opening the resolved path again creates a second open file description with its own offset, starting at 0. Bytes that the process or the shell has already put in the file would be overwritten, and a position set by an earlier command would be ignored. A duplicate of the descriptor shares the offset and the append flag, so the output continues where the descriptor stands. I therefore use `fcntl` with `F_DUPFD_CLOEXEC`. It also gives `OutputFile` a descriptor of its own that can be closed without closing stdout.

To know which descriptor is meant, `named_descriptor` reads the four forms of the name and returns -1 for any other. For `/dev/fd/7` it gives 7, and for `/dev/fd/7x` it gives -1, because the number has to reach the end of the name. The name alone is not enough, since an administrator can point `/dev/stdout` elsewhere. `own_descriptor` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, the link is handled as it is today.

The new test comes after the two existing ones, and `own_descriptor` accepts only regular files and sockets. Pipes, terminals and `/dev/null` are thus still opened by `open_stream` exactly as before. I considered sending every descriptor name through the duplicate, which would be more uniform. However, `open_stream` gives a stream a fresh descriptor and its own blocking behaviour, and nothing here calls for changing that. A link in an ordinary folder that leads to a regular file is still replaced, because its name is none of the four.

The owner rule should be the same for all outputs written in place. Today `open_stream` checks `trusted_owner` and builds the refusal itself. I move that into `refused_owner`, which both ways of opening call, so the wording stays one sentence. `stream_kind` has to learn the two new cases, otherwise a regular file would be called a device. For a file owned by uid 1001 without a name, the text becomes "a file of uid 1001, not written". The texts for a FIFO and a device do not change.

A descriptor may also be open for reading only, for example when `/dev/fd/3` comes from an input redirection. A duplicate would succeed there, and the failure would only come at the first write as a bare `EBADF` message. `open_descriptor` checks the access mode from `F_GETFL` first and says "open for reading only, not written". I do not touch `O_NONBLOCK` on the duplicate: the flag belongs to the shared open file description, so clearing it would change the descriptor for every other process that holds it.

Stdio needs one more step. When stdout is a regular file, stdio normally buffers it fully, so text printed earlier by the program may still be in memory when the output starts. Writing straight to the descriptor would then put the output ahead of that text. `open_descriptor` calls `fflush(stdout)` before it duplicates descriptor 1. For `/dev/stderr` this is not needed, because stderr is not fully buffered.

`finish_output` has to follow too. With an empty `temp` it only closes the descriptor, which suits a pipe. A regular file can report a full disk or an I/O error late, so I call `fsync` when `fstat` says the output is regular, and I report its errno ahead of any error from `close`. A FIFO, terminal or socket skips this, because `fsync` on those can fail with `EINVAL`. The export and import jobs use `write_whole_file`, and the page build uses `open_output` and `finish_output`, so all three probably gain this without changes of their own.

One limit comes with writing in place: if a write fails halfway, the bytes already written stay in the redirected file. That is also what happens with a pipe, and truncating a file that the shell opened would risk removing content that is not ours. The mode of a redirected file is likewise left alone, since the file is not created here.

A test should put a temporary file on a descriptor N, write "head" to it, then call `write_whole_file` for `/proc/self/fd/N` with "body". The file must hold "headbody", and N must still be open afterwards. The same call on one end of a `socketpair` must deliver "body" at the other end, and a descriptor opened with `O_RDONLY` must give the new refusal. An ordinary link to a regular file should be checked as well: the link is replaced and its target keeps its bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,16 +64,25 @@
 
 bool is_stream(const struct stat& s) { return S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode); }
 
-const char* stream_kind(const struct stat& s) { return S_ISFIFO(s.st_mode) ? "a FIFO" : "a device"; }
+const char* stream_kind(const struct stat& s) {
+  if (S_ISFIFO(s.st_mode)) return "a FIFO";
+  if (S_ISSOCK(s.st_mode)) return "a socket";
+  return S_ISREG(s.st_mode) ? "a file" : "a device";
+}
+
+// Whether an output written in place is another user's: the refusal is in
+// `error`.
+bool refused_owner(const struct stat& s, std::string& error) {
+  if (trusted_owner(s.st_uid)) return false;
+  error = std::string(stream_kind(s)) + " of " + owner_name(s.st_uid) + ", not written";
+  return true;
+}
 
 // Opens the stream at `path` (no link left on the way) for writing: never
 // one of another user's, and never waiting for a reader that is not there
 // unless the FIFO is the user's own.
 int open_stream(const std::string& path, const struct stat& seen, bool through_proc, std::string& error) {
-  if (!trusted_owner(seen.st_uid)) {
-    error = std::string(stream_kind(seen)) + " of " + owner_name(seen.st_uid) + ", not written";
-    return -1;
-  }
+  if (refused_owner(seen, error)) return -1;
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (through_proc ? 0 : O_NOFOLLOW);
   int fd = open(path.c_str(), flags | O_NONBLOCK);
   if (fd < 0 && errno == ENXIO && S_ISFIFO(seen.st_mode) && seen.st_uid == geteuid()) {
@@ -91,6 +101,46 @@
   }
   int status = fcntl(fd, F_GETFL);
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  return fd;
+}
+
+// The descriptor that `path` names by its form, or -1 for any other name.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const char* end = path.data() + path.size();
+    int fd = -1;
+    std::from_chars_result number = std::from_chars(path.data() + folder.size(), end, fd);
+    return number.ec == std::errc() && number.ptr == end ? fd : -1;
+  }
+  return -1;
+}
+
+// The descriptor of this process that `path` leads to when it is a regular
+// file or a socket, with its state in `target`; -1 for anything else.
+int own_descriptor(const std::string& path, struct stat& target) {
+  int own = named_descriptor(path);
+  struct stat named;
+  if (own < 0 || fstat(own, &target) != 0 || stat(path.c_str(), &named) != 0) return -1;
+  if (named.st_dev != target.st_dev || named.st_ino != target.st_ino) return -1;
+  return S_ISREG(target.st_mode) || S_ISSOCK(target.st_mode) ? own : -1;
+}
+
+// A duplicate of the descriptor `own` for writing: it shares the offset, so
+// the output follows what is already there.
+int open_descriptor(int own, const struct stat& seen, std::string& error) {
+  if (refused_owner(seen, error)) return -1;
+  int status = fcntl(own, F_GETFL);
+  if (status >= 0 && (status & O_ACCMODE) == O_RDONLY) {
+    error = "open for reading only, not written";
+    return -1;
+  }
+  // What the program has printed so far comes first.
+  if (own == STDOUT_FILENO) std::fflush(stdout);
+  int fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) error = std::strerror(errno);
   return fd;
 }
 
@@ -103,7 +153,8 @@
   bool exists = lstat(path.c_str(), &s) == 0;
   if (exists && S_ISLNK(s.st_mode)) {
     // A link to a stream is that stream, when every link on the way is
-    // trusted; a link to anything else is replaced, never written through.
+    // trusted; a link to anything else is replaced, never written through,
+    // unless it names a descriptor this process already has open.
     ResolvedPath resolved;
     struct stat target;
     PathState state = resolve_trusted(path, resolved);
@@ -112,10 +163,17 @@
       return out.fd >= 0;
     }
     // /dev/stdout and /proc/self/fd/N end in the kernel's own links to a
-    // pipe or a socket, which name no path: trusted links all the way, the
-    // kernel follows the last.
+    // pipe, which name no path: trusted links all the way, the kernel
+    // follows the last.
     if (state == PathState::BrokenLink && stat(path.c_str(), &target) == 0 && is_stream(target)) {
       out.fd = open_stream(path, target, true, error);
+      return out.fd >= 0;
+    }
+    // The same names for a file the shell redirected to, or for a socket,
+    // which no open() can reach: the descriptor itself is written.
+    int own = own_descriptor(path, target);
+    if (own >= 0) {
+      out.fd = open_descriptor(own, target, error);
       return out.fd >= 0;
     }
     exists = false;
@@ -140,11 +198,16 @@
   int fd = out.fd;
   out.fd = -1;
   if (out.temp.empty()) {
-    if (close(fd) != 0) {
+    // A redirected file is flushed, so that a late disk error is not lost;
+    // a stream has nothing to flush.
+    struct stat s;
+    bool ok = fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || fsync(fd) == 0;
+    if (!ok) error = std::strerror(errno);
+    if (close(fd) != 0 && ok) {
+      ok = false;
       error = std::strerror(errno);
-      return false;
-    }
-    return true;
+    }
+    return ok;
   }
   int e = 0;
   if (!replace_with(fd, out.temp, out.path, e)) {
